A signal handled by a thread that is using a hidraw node leaks into the results. A feature or output transfer can fail with EINTR although the device may already have taken the report, so a caller that tries again may send it twice. Opening the node can fail for the same reason. Read returns 0, the value meant for Wake, when its read is interrupted or finds nothing. Transfers should run to their real outcome without being sent twice, with handlers on that thread delayed until then. Opening should survive a signal, and Read should go on waiting.

The weakness here is how EINTR is treated. The poll call in Read already knows that a signal is not an outcome and waits again. The ioctl in FeatureRequest and the write in Write do not: any negative return goes straight to Failed, which wraps whatever errno holds. An interrupted transfer is therefore reported as a failed one.

For a transfer this is more than an awkward error code. On USB the kernel mostly waits in a way that signals cannot disturb, but the Bluetooth and user-space HID drivers, as far as I know, queue the report and then wait for the answer in an interruptible sleep. A handler installed without SA_RESTART ends that sleep, and the ioctl returns EINTR after the report has already gone out. The caller is told that the transfer failed when the device may well have acted on it.

Take SetFeature with a 64-byte report on such a device, with a signal arriving during the wait. Today ioctl returns -1 with errno EINTR, Failed leaves dead_ false because the error is not ENODEV, and the caller gets a result whose Error() is EINTR. With the new code the signal stays pending, ioctl returns 64, the result is Done, and the handler runs as the function returns.

The obvious remedy is to loop on EINTR, as the poll call does. I decide against it for transfers, because a loop issues the request again, and in the case above that means the same report is sent twice. For a command that toggles or steps something, the second copy does harm. For GetFeature a second request might find that the reply has already been consumed. Each request should be issued exactly once, so the interruption has to be prevented rather than repaired.

So I block signals on the calling thread for the length of the transfer, with a small scoped class called SignalHold. Its constructor saves the current mask and blocks everything that can be blocked, and its destructor puts the saved mask back. Because it restores the saved mask instead of unblocking everything, a thread that already blocks some signals still blocks them afterwards. If setting the mask fails, held_ stays false and the destructor leaves the mask alone.

There is a cost: a handler that would have run on this thread now waits until the transfer ends. A signal sent to the whole process can still be delivered to another thread that does not block it, and SIGKILL cannot be blocked at all. The drivers put their own time limits on these waits, as far as I know, so the delay should be bounded. I accept that in exchange for a truthful result.

The order of destruction matters for errno. When the mask is restored, a pending handler may run immediately, and a handler can overwrite errno. In both transfer functions the hold is a local object that lives until the return, so Failed has already copied errno into its result before the destructor runs. A hold wrapped tightly around the system call alone would lose that guarantee, which is why I write the reason next to the declaration and in Failed.

Opening is a different case. An open that fails with EINTR has produced no descriptor and sent no report, so repeating it is safe. A plain loop is the right tool there. Any other error still leaves fd negative and falls through to the existing null return with errno untouched. An interruption on a hidraw node is probably rare at this point, but the loop is short and callers have no use for a null that only means a signal arrived.

Read has the same problem in another form. After poll reports input, a read that fails with EAGAIN or EINTR makes the function return 0, and so does a poll round with neither input nor a hang-up. The HidHandle interface describes 0 as the value for being woken, so a caller may take it as a request to stop or to check its state. The event collection is opened with O_NONBLOCK, so EAGAIN is a possible answer there.

I turn Read into one loop that runs while dead_ is false. Suppose poll reports POLLIN, read gives -1 with EAGAIN, and a 16-byte report arrives later. The present code returns 0 at once and leaves the rest to the caller. The new code goes back to poll and returns 16 when the report arrives. If dead_ is already true on entry, the loop body never runs and the result is -1, as it is now. The condition also stops a further round if a transfer on another thread has marked the node dead in the meantime.

Staying inside Read must not make it deaf to Wake. Every round goes through poll and looks at the wake descriptor before it reads the node, and the eventfd counter keeps its value until it is drained. A Wake that lands between a failed read and the next poll therefore ends that next poll immediately. I record this in Wake, because the loop now depends on it.

The branch for neither input nor hang-up can go if the wake check is slightly wider. With no timeout, poll returns a positive count only when at least one entry has events. I treat any event on the wake descriptor as a wake instead of testing POLLIN alone. What remains must then be on the node, and once POLLERR, POLLHUP and POLLNVAL are ruled out, it is input. This also means that a broken wake descriptor cannot make the new loop spin.

Several things stay as they are. A poll error other than EINTR still ends the handle, a hang-up still wins over input that is reported with it, and a read error other than EAGAIN or EINTR still goes to Gone. A read that succeeds with zero bytes is still returned as 0, because looping on it could spin on a descriptor that is always readable and always empty. A short transfer is still EIO.

A test can pin this down without a mouse. Open a FIFO read-write, fill it, start Write on a thread, and send that thread a signal whose handler lacks SA_RESTART. Write should stay blocked until the FIFO is drained and then succeed, and the handler should have run by the time it returns. The thread's signal mask should be the same before and after. For Read, a signal during the wait must not end it, while a Wake must still give 0. A feature report interrupted in the middle needs a user-space HID device, where the test should also count that the report arrives exactly once.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <linux/hidraw.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -18,12 +19,39 @@
 // The length travels in the 14-bit size field of the request number.
 constexpr std::size_t kMaxFeatureSize = (1U << _IOC_SIZEBITS) - 1;
 
+// Keeps signals away from the calling thread while a transfer runs. Some HID drivers (Bluetooth,
+// user-space devices) wait for the device in an interruptible sleep, so a handler could end the
+// call with EINTR after the report has gone out, and a second try would send it twice. A signal
+// that arrives meanwhile stays pending until the hold ends.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t all;
+        ::sigfillset(&all);
+        held_ = ::pthread_sigmask(SIG_SETMASK, &all, &before_) == 0;
+    }
+    ~SignalHold() {
+        if (held_)
+            ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t before_{};
+    bool held_ = false;
+};
+
 }  // namespace
 
 std::unique_ptr<HidrawHandle> HidrawHandle::Open(const std::string& node, int flags) {
     // The caller's flags are kept, and two are added: O_CLOEXEC keeps the descriptor out of child
     // processes, and O_NOCTTY keeps the node from becoming a controlling terminal.
-    int fd = ::open(node.c_str(), flags | O_CLOEXEC | O_NOCTTY);
+    int fd = -1;
+    do {
+        // An open cut short by a signal has left nothing behind, so it is simply repeated.
+        fd = ::open(node.c_str(), flags | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return nullptr;
     // The eventfd is the second descriptor that Read polls, so that Wake from another thread can
@@ -54,13 +82,16 @@
     return FeatureRequest(HIDIOCGFEATURE(report.size()), report);
 }
 
-// Both ioctls return the number of bytes they moved, the report id included.
+// Both ioctls return the number of bytes they moved, the report id included. A request is issued
+// once and never repeated, since the device may act on every copy it gets.
 TransferResult HidrawHandle::FeatureRequest(unsigned long request, std::span<std::uint8_t> report) {
     if (dead_)
         return TransferResult::Failed(ENODEV);
     // The length must fit the size field of the request number, so 1 to 16383 bytes are accepted.
     if (report.empty() || report.size() > kMaxFeatureSize)
         return TransferResult::Failed(EINVAL);
+    // Lives until the return, so Failed reads errno before a pending handler can run.
+    const SignalHold hold;
     const int moved = ::ioctl(fd_, request, report.data());
     if (moved < 0)
         return Failed();
@@ -74,6 +105,8 @@
 TransferResult HidrawHandle::Write(std::span<const std::uint8_t> report) {
     if (dead_)
         return TransferResult::Failed(ENODEV);
+    // As in FeatureRequest: sent once, with signals held until the return.
+    const SignalHold hold;
     const ssize_t written = ::write(fd_, report.data(), report.size());
     if (written < 0)
         return Failed();
@@ -83,48 +116,48 @@
 }
 
 int HidrawHandle::Read(std::span<std::uint8_t> buffer) {
-    if (dead_)
-        return -1;
     pollfd fds[] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    // A timeout of -1 waits with no limit; a signal only restarts the wait, and any other poll
-    // error ends the handle.
-    while (::poll(fds, 2, -1) < 0) {
-        if (errno != EINTR)
+    while (!dead_) {
+        // A timeout of -1 waits with no limit; a signal only restarts the wait, and any other
+        // poll error ends the handle.
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return Gone();
+        }
+        // The wake descriptor is checked first, so a Wake wins even when input is also ready.
+        // Reading the counter resets it, so the next poll blocks again. 0 means no report.
+        if (fds[1].revents != 0) {
+            std::uint64_t wakes = 0;
+            [[maybe_unused]] ssize_t drained = ::read(wakeFd_, &wakes, sizeof wakes);
+            return 0;
+        }
+        // An unplugged node reports a hang-up or an error for good: never read it again.
+        if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))
+            return Gone();
+        // No wake and no hang-up, so poll returned for input.
+        const ssize_t count = ::read(fd_, buffer.data(), buffer.size());
+        if (count >= 0)
+            return static_cast<int>(count);
+        // EAGAIN on a non-blocking descriptor with nothing left, or a signal, is neither an end
+        // nor a Wake: wait again.
+        if (errno != EAGAIN && errno != EINTR)
             return Gone();
     }
-    // The wake descriptor is checked first, so a Wake wins even when input is also ready. Reading
-    // the counter resets it, so the next poll blocks again. 0 means no report.
-    if (fds[1].revents & POLLIN) {
-        std::uint64_t count = 0;
-        [[maybe_unused]] ssize_t drained = ::read(wakeFd_, &count, sizeof count);
-        return 0;
-    }
-    // An unplugged node reports a hang-up or an error for good: never read it again.
-    if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))
-        return Gone();
-    // Neither input nor hang-up: nothing to read this round.
-    if (!(fds[0].revents & POLLIN))
-        return 0;
-    ssize_t count = ::read(fd_, buffer.data(), buffer.size());
-    if (count >= 0)
-        return static_cast<int>(count);
-    // EAGAIN on a non-blocking descriptor with nothing left, or a signal, is not an end: 0 lets
-    // the caller poll again.
-    if (errno == EAGAIN || errno == EINTR)
-        return 0;
-    return Gone();
+    return -1;
 }
 
 void HidrawHandle::Wake() {
     std::uint64_t one = 1;
     // The counter only needs to be non-zero to wake poll. A write that fails because the counter
-    // is full leaves it non-zero.
+    // is full leaves it non-zero. It stays so until Read drains it, so a Wake that comes between
+    // two waits of one Read ends the second.
     [[maybe_unused]] ssize_t written = ::write(wakeFd_, &one, sizeof one);
 }
 
 TransferResult HidrawHandle::Failed() {
-    // errno is taken at once. Only ENODEV marks the handle dead; other errors leave later
-    // transfers free to try again.
+    // errno is taken at once, while the caller's SignalHold still keeps handlers from changing
+    // it. Only ENODEV marks the handle dead; other errors leave later transfers free to try again.
     const int error = errno;
     if (error == ENODEV)
         dead_ = true;
